`CipherUtil_Create` is only safe on a record that holds no key contexts. Called on a record that already has some, it changes the record's algorithm and IV before the new contexts exist, and it never releases the old ones. If creation then fails, the record pairs the old contexts with the wrong algorithm code. A record that holds contexts should be re-keyable in place. On success the new contexts replace the old ones, which are freed. On failure the record stays exactly as it was. First-time creation must behave as it does today.

`CipherUtil_Create` works directly on the caller's record. It copies the IV into `record->iv`, sets `algType`, clears `oneWay`, and only then calls the algorithm's `create` step. Nothing in that sequence looks at `pEKey` or `pDKey`, so the function silently assumes both are null. The public header says the same by asking for a zeroed record. For a record that already has a key, that assumption causes two separate problems.

The first is a leak. No existing context is freed before `create` runs, and a create step that allocates contexts probably just stores its new pointers over the old ones. The second is a mismatch. `CipherUtilKey_Destroy` chooses how to release contexts from `record->algType`, through either the row's `release` function or `FreeContext` with the row's `contextBytes`. Once `algType` has been overwritten, the row no longer describes the contexts the record still holds.

Take a record built as AES128, code 5, which is then given a key for AES256, code 7. If `create` fails, the present lines return -1 with the old code 5 contexts in place, but `algType` is already 7, or 0 if the step reset it, and any supplied IV has been stored. With the new lines the same call returns -1 and the record still has `algType` 5, its old IV and its old contexts, so it remains usable.

A second example is the same code 5 record re-created as SHA256, code 9. A digest's create step ignores the key, so it probably leaves the context pointers alone. Today the record would then have `algType` 9 and `oneWay` 1 while still pointing at block-cipher contexts. After the change those contexts are released under code 5 and both pointers end up null, because the digest built nothing to replace them.

The simplest fix would be to call `CipherUtilKey_Destroy` at the top of `CipherUtil_Create`. It would stop the leak, but a failed creation would then leave the record with no key at all. I want the old key to survive a failure, so the new contexts have to exist before the old ones are touched. I therefore build into a local copy of the record named `built`, and assign it back only when the outcome is known.

The copy starts as `*record` with the two context pointers set to null. Copying the whole record matters because the create steps receive a `CipherUtil*` and may read other fields, such as `mode`, from it. It also carries `next`, the version, the status and the time values through the final assignment, so a record inside a list keeps its place. Nulling the pointers gives the create step the same starting point as a fresh record and keeps the old contexts out of its reach.

Order matters on the success path. The old contexts must be released while `record->algType` still names the algorithm that built them, so `ReleaseContexts(record)` comes before `*record = built`. That helper is the release logic now inside `CipherUtilKey_Destroy`, moved unchanged: the row's own `release` if there is one, otherwise `FreeContext`, with a context shared by both directions freed once. `CipherUtilKey_Destroy` calls it and still resets `algType` to `QOR_ALG_UNKNOWN` itself. Keeping one copy means re-keying and destruction cannot drift apart.

The failure path needs two branches. When the record already had contexts, whatever the failed step left in `built` is released and the record is not written. When it had none, `built` is assigned to the record, so a first-time caller finds what it finds today: the IV stored, `oneWay` at 0 and `algType` possibly reset to 0 by a refusing step. Callers already pass a record to `CipherUtil_Destroy` after a failed creation, so releasing a partly built set of contexts asks nothing new of the release functions.

`HoldsContexts` decides between these cases, and it looks at the pointers rather than at `algType`. A digest record probably has a nonzero code and no contexts, so re-creating it follows the first-time path, including on failure. There is nothing to free in that case. The consequence is that the function now reads `pEKey` and `pDKey` before building. A record with uninitialised pointers would be a problem, but the header's zeroed-record requirement already excludes it.

I keep the IV rule as it is. A null or empty IV leaves the stored one alone, and one shorter than 16 bytes replaces only the leading bytes. On a re-key this means the previous IV carries over unless the caller passes a full one. Clearing it would be a separate decision about what callers mean, so I only state the behaviour in the comment above the function. The checks on `key` return before anything is written, so a rejected argument still leaves the record untouched.

A test should create a record as code 5, re-create it as code 7, and check that `algType` is 7, the contexts work and a leak checker stays quiet. Another should re-create it as code 9 and expect null pointers with `oneWay` at 1. For the failure case, it should use a code whose create step refuses, then compare `algType`, `iv`, `pEKey` and `pDKey` with their earlier values. The same refusal on a fresh record should pin the existing result.

@@ -1,4 +1,5 @@
-// Key-version records: building the key contexts of one version, releasing them.
+// Key-version records: building the key contexts of one version, replacing them in place,
+// releasing them.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,7 +14,27 @@
 constexpr char kLogUnit[] = "source/Crypto/CipherUtil";
 
 using qor::log::kCrit;
+using qor::engine::adapters::FreeContext;
 using qor::engine::algorithms::AlgorithmOf;
+
+// Digest records hold no contexts whatever their algType, so the pointers decide.
+bool HoldsContexts(const CipherUtil& record) {
+  return record.pEKey != nullptr || record.pDKey != nullptr;
+}
+
+// Releases the key contexts of |record| by the row of its algType, which must still name the
+// algorithm that built them. algType itself is left to the caller.
+void ReleaseContexts(CipherUtil* record) {
+  const auto& algorithm = AlgorithmOf(record->algType);
+  if (algorithm.release != nullptr) {
+    algorithm.release(record);
+  } else {
+    // Contexts shared by both directions are freed once.
+    if (record->pDKey != record->pEKey) FreeContext(record->pDKey, algorithm.contextBytes);
+    FreeContext(record->pEKey, algorithm.contextBytes);
+  }
+  record->pEKey = record->pDKey = nullptr;
+}
 
 }  // namespace
 
@@ -43,6 +64,9 @@
   return 0;
 }
 
+// A record that already holds key contexts is re-keyed in place: on success the new contexts
+// replace the old ones, which are released; on failure the record stays exactly as it was.
+// Without a new IV the record keeps the one it has.
 extern "C" QOR_API int CipherUtil_Create(uint32_t algType, const DataBuffer* key, const DataBuffer* iv,
                                          CipherUtil* record) {
   if (record == nullptr) {
@@ -54,16 +78,32 @@
     QOR_LOG(kCrit, "pUsKey->length <= 0\n");
     return -1;
   }
+  const bool rekey = HoldsContexts(*record);
+  // The contexts are built in a copy, which carries the mode and the other fields a create step
+  // may read but none of the old contexts.
+  CipherUtil built = *record;
+  built.pEKey = built.pDKey = nullptr;
   if (iv != nullptr && iv->data != nullptr && iv->length > 0) {
-    // At most 16 bytes are copied; a shorter IV leaves the rest of record->iv as it was.
-    std::memcpy(record->iv, iv->data, iv->length < 16 ? static_cast<size_t>(iv->length) : 16);
+    // At most 16 bytes are copied; a shorter IV leaves the rest of the record's IV as it was.
+    std::memcpy(built.iv, iv->data, iv->length < 16 ? static_cast<size_t>(iv->length) : 16);
   }
-  record->algType = algType;
-  record->oneWay = 0;
+  built.algType = algType;
+  built.oneWay = 0;
   const auto& algorithm = AlgorithmOf(algType);
-  // On failure, the refusing steps may already have reset algType to 0, and oneWay stays 0.
-  if (algorithm.create(*key, record) != 0) return -1;
-  if (algorithm.oneWay) record->oneWay = 1;
+  if (algorithm.create(*key, &built) != 0) {
+    if (rekey) {
+      ReleaseContexts(&built);
+    } else {
+      // A record without contexts takes what the failed step left: the refusing steps may have
+      // reset algType to 0, and oneWay stays 0.
+      *record = built;
+    }
+    return -1;
+  }
+  if (algorithm.oneWay) built.oneWay = 1;
+  // Released before the assignment, while record->algType still names the old algorithm.
+  if (rekey) ReleaseContexts(record);
+  *record = built;
   return 0;
 }
 
@@ -72,16 +112,7 @@
     QOR_LOG(kCrit, "pCiherUtil is null\n");
     return -1;
   }
-  const auto& algorithm = AlgorithmOf(record->algType);
-  if (algorithm.release != nullptr) {
-    algorithm.release(record);
-  } else {
-    using qor::engine::adapters::FreeContext;
-    // Contexts shared by both directions are freed once.
-    if (record->pDKey != record->pEKey) FreeContext(record->pDKey, algorithm.contextBytes);
-    FreeContext(record->pEKey, algorithm.contextBytes);
-  }
-  record->pEKey = record->pDKey = nullptr;
+  ReleaseContexts(record);
   // With algType back at 0, a second destroy of the same record reads row 0 and frees only null
   // pointers.
   record->algType = QOR_ALG_UNKNOWN;
